The plot and certificate tests for mensuro-cli can pass when a document is wrong or missing. A PDF plot only has to be non-empty. The report and certificate of one round can be mistaken for the next round's, and the plot drawn with an unreachable display is not looked at.

Please make the tests check that each successful plot holds the format its ending names and that the files come from the run being tested. Also cover a plot and a certificate requested separately, further unsupported plot names, and a failed calibration that leaves neither document behind.

The main test runs three rounds in one TempDir, with plot.svg, plot.PNG and plot.pdf. After each round it only checks that the plot is not empty. The format checks come after the loop: plot.PNG must start with the first four bytes of a PNG, and plot.svg must contain "<svg". Nothing of that kind exists for plot.pdf. If the program wrote SVG text into plot.pdf, the present checks would accept it, because the file is not empty.

The second weakness comes from the shared folder. Every round writes the same cert.pdf and r.rpt, and the expected report is the same plain.out each time. Suppose the plot.PNG round skipped the certificate and still exited with 0. ReadBytes would then return the PDF of the plot.svg round, and starts_with("%PDF-") would hold. The same applies to r.rpt, whose bytes from the earlier round already equal WithCrLf(plain.out).

For the format I want one function, FormatOf, that judges the bytes alone and returns "png", "pdf", "svg" or "none". The loop then pairs each file name with its expected format, so plot.pdf holding SVG text gives "svg" where "pdf" is expected, and the test fails. An empty or unreadable file gives "none", so the separate check for emptiness is no longer needed. PNG and PDF are recognised at the start of the bytes, while SVG is still searched for anywhere, since a prolog may come before the element. I use the full eight-byte PNG signature, which includes the four bytes checked today, so that check becomes stricter.

For the leftovers I considered a new TempDir per round, or deleting the two files first. Both would stop the tests from covering a run that replaces existing files, which the second and third rounds do today. Writing "old" into cert.pdf and r.rpt before each run keeps that coverage and removes the ambiguity. If the plot.PNG round skipped its certificate, the test would read "old", and the "%PDF-" check would fail. I leave the plot itself alone, because its name differs in every round and no earlier file can stand in for it.

The rounds always request a plot, a certificate and an output file together, so a document that depended on one of the others would go unnoticed. The run with kGoneDisplay requests only a plot, but it is compiled out on Windows, and it checks just the exit code and the standard output. I therefore want a test that requests p.svg alone and then c.pdf alone, both with kNoDisplay. Each run should exit with 0, print the same report as the plain run and leave a file of the right format. The kGoneDisplay run should also show that gone.png really is a PNG. I add no check that its standard error is empty, because the platform library might print a warning there and the present test does not forbid one.

On the refusal side, p.gif is the only unsupported name today. The message says that the name must end in .svg, .png or .pdf, so "p" and "p.png.gif" have to be refused as well. The second name matters because a search for ".png" anywhere in the name would let it through. ExpectOneErrorLine already requires exit code 2, empty standard output and a single error line. I add that no file with the refused name exists afterwards.

The last case carries the comment that a failed calibration draws nothing, yet it requests only a certificate. Its published text lacks the A,D line, and the run is expected to exit with 1. Requesting p.svg and c.pdf together and checking that neither exists makes the test match its comment. That test has its own TempDir, so the p.svg and c.pdf of the new test cannot interfere. The helpers I need, including Contains and TempDir::Write, already come with the included headers, so nothing outside these tests has to change.

@@ -18,12 +18,23 @@
 // A display that isn't there must not matter either.
 const Env kGoneDisplay = {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", ""}};
 
+// The format that `bytes` hold, told from the bytes alone: "png", "pdf", "svg" or "none".
+std::string_view FormatOf(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("%PDF-")) return "pdf";
+  return Contains(bytes, "<svg") ? "svg" : "none";
+}
+
 TEST(cli_documents, plot_and_certificate_leave_the_report_as_it_is) {
   const TempDir dir;
   const CliRun plain = RunFiles(dir, kMeasured, kPublished);
   ASSERT_EQ(plain.exitCode, 0);
-  for (const char* plot : {"plot.svg", "plot.PNG", "plot.pdf"}) {
+  for (const auto& [plot, format] :
+       {std::pair{"plot.svg", "svg"}, std::pair{"plot.PNG", "png"}, std::pair{"plot.pdf", "pdf"}}) {
     SCOPED_TRACE(plot);
+    // Files that are already there are replaced, and can't pass for this run's own.
+    dir.Write("cert.pdf", "old");
+    dir.Write("r.rpt", "old");
     const CliRun run =
         RunFiles(dir, kMeasured, kPublished,
                  {"--plot", plot, "--certificate", "cert.pdf", "--output", "r.rpt"}, kNoDisplay);
@@ -32,15 +43,29 @@
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(ReadBytes(dir.path() / "r.rpt"), WithCrLf(plain.out));
     EXPECT_TRUE(ReadBytes(dir.path() / "cert.pdf").starts_with("%PDF-"));
-    EXPECT_FALSE(ReadBytes(dir.path() / plot).empty());
+    EXPECT_EQ(FormatOf(ReadBytes(dir.path() / plot)), format);
   }
-  EXPECT_TRUE(ReadBytes(dir.path() / "plot.PNG").starts_with("\x89PNG"));
 #ifndef _WIN32  // DISPLAY names an X server; under Wine, one that isn't there breaks Wine itself
   const CliRun gone = RunFiles(dir, kMeasured, kPublished, {"--plot", "gone.png"}, kGoneDisplay);
   EXPECT_EQ(gone.exitCode, 0) << gone.err;
   EXPECT_EQ(gone.out, plain.out);
+  EXPECT_EQ(FormatOf(ReadBytes(dir.path() / "gone.png")), "png");
 #endif
-  EXPECT_TRUE(Contains(ReadBytes(dir.path() / "plot.svg"), "<svg"));
+}
+
+TEST(cli_documents, a_plot_and_a_certificate_each_work_alone) {
+  const TempDir dir;
+  const CliRun plain = RunFiles(dir, kMeasured, kPublished);
+  ASSERT_EQ(plain.exitCode, 0);
+  const CliRun plot = RunFiles(dir, kMeasured, kPublished, {"--plot", "p.svg"}, kNoDisplay);
+  EXPECT_EQ(plot.exitCode, 0) << plot.err;
+  EXPECT_EQ(plot.out, plain.out);
+  EXPECT_EQ(FormatOf(ReadBytes(dir.path() / "p.svg")), "svg");
+  const CliRun certificate =
+      RunFiles(dir, kMeasured, kPublished, {"--certificate", "c.pdf"}, kNoDisplay);
+  EXPECT_EQ(certificate.exitCode, 0) << certificate.err;
+  EXPECT_EQ(certificate.out, plain.out);
+  EXPECT_EQ(FormatOf(ReadBytes(dir.path() / "c.pdf")), "pdf");
 }
 
 TEST(cli_documents, a_file_that_cannot_be_written_is_one_line_and_exit_two) {
@@ -50,12 +75,17 @@
       "mensuro-cli: cannot write the certificate file 'missing/c.pdf': ");
   ExpectOneErrorLine(RunFiles(dir, kMeasured, kPublished, {"--plot", "missing/p.png"}, kNoDisplay),
                      "mensuro-cli: cannot write the plot file 'missing/p.png': ");
-  ExpectOneErrorLine(RunFiles(dir, kMeasured, kPublished, {"--plot", "p.gif"}),
-                     "--plot needs a file name ending in .svg, .png or .pdf");
+  for (const char* name : {"p.gif", "p", "p.png.gif"}) {
+    SCOPED_TRACE(name);
+    ExpectOneErrorLine(RunFiles(dir, kMeasured, kPublished, {"--plot", name}),
+                       "--plot needs a file name ending in .svg, .png or .pdf");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+  }
   // A calibration that fails draws nothing.
-  const CliRun failed =
-      RunFiles(dir, kMeasured, "A,B,100\nA,C,300\n", {"--certificate", "c.pdf"}, kNoDisplay);
+  const CliRun failed = RunFiles(dir, kMeasured, "A,B,100\nA,C,300\n",
+                                 {"--plot", "p.svg", "--certificate", "c.pdf"}, kNoDisplay);
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.svg"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.pdf"));
 }
 
